Most device commands in TCommandSet spell out for themselves which reply reader to use and which half of the outcome to return. A wrong pairing compiles, and for a command that returns a code it gives 0, which reads as acknowledged. State that choice once for the acknowledged commands and once for those that collect raw bytes, and make it plain in the exchange which half each reader fills. SetDeviceClock and SendModeSwitch should also be reduced to their essential steps. Frames, their order, results, log text and script lookups must stay exactly as they are.

The commands here are meant to be thin: a word, a payload and a way of reading the reply. In practice the acknowledged ones each repeat the same ending, Reader::Ack followed by .code. RestoreDefaults, ResetDevice, SetDtuStatus, SetDeviceClock and SelectChannel do it through Run, and SetParamRaw does it through Exchange. AckCommand already consists of exactly that pairing for a word and a payload, so the class has a public method for the step that its own commands write out by hand.

The repetition matters because nothing checks the pairing. Outcome has a code and a byte array, and a reader fills only one of them. If a command names Reader::Data and then returns .code, it compiles and always gives 0. Zero is DeviceResult::kAck, so the mistake looks like success. I find no such mistake in the commands I am touching, but each hand-written pairing is another chance to make one.

SetParamRaw is the clearest case. It receives a number that is itself the command word, passes it to Exchange with Reader::Ack and returns the code. That is what AckCommand does, with the same argument types, so SetParamRaw can simply call it. Callers keep their method and its name, and the bench that writes parameters through SetParamRaw sends the same frame as before.

For the commands that start from a Word constant, I call Resolve first and hand the result to AckCommand. The order that matters is kept, because an argument is evaluated before the call is entered: if the script lookup throws, AckCommand is never reached and no frame is built. The other argument is either empty or a few bytes made from an integer or a text, so its evaluation order relative to Resolve has no observable effect.

RequestParams has the same shape on the collecting side. Today it goes through Run without giving a collection time, so it depends on the rule in Exchange that a zero or negative collectMs means kCollectTimeoutMs. Calling CollectCommand with kCollectTimeoutMs states the 3000 ms at the command that wants it. The condition collectMs > 0 then holds for 3000 and WaitReply gets 3000, the same value as now. The fallback has to stay, since CollectCommand is public and a caller may pass 0. The comment on the constant names RequestParams as a user of the fallback, which stops being true, so I reword it.

I considered going further and giving each kind of result its own private routine, with Outcome and Reader gone. That would be the stronger cure, but both types and the signatures of Run and Exchange are declared in the class header, and this work should stay within the implementation. Using the two public methods that already exist gets most of the benefit without touching any declaration. Status, signal, data and short-acknowledgement replies keep using Run, because no existing method covers them and each has only one or two commands.

In Exchange itself the switch returns a braced pair for each reader, with a literal 0 or an empty brace for the half that is not filled. One has to remember the member order of Outcome to see that {0, link_.ReadDataReply()} puts the reply in bytes. I prefer one local Outcome whose named member is assigned in each case. The unfilled half then keeps its default, and the comment above the switch can say so once. It takes more lines than the present form, but each case names the half it fills.

That form also removes the separate return after the switch. For a reader value outside the enum, the present code falls through to an empty Outcome, which is code 0 and no bytes. With the local variable no case matches and the untouched default is returned, which is the same result. I leave out a default label so that a compiler can still warn when a new enumerator is not handled. The frame is still sent before the switch, so the order of sending and reading does not move.

SetDeviceClock mixes two jobs: formatting a moment as text, and logging and sending it. I move the formatting into a file-local helper next to OneByte, where the payload helper already lives. The format string stays the same, so a clock reading of 5 March 2024, 07:08:09 gives 2024-03-05 07:08:09 under both forms, 19 characters long. I keep asprintf rather than switching to a QDateTime format string, because I do not want to reason about unusual years or invalid dates for no gain.

The clock must still be read exactly once. The helper takes a finished QDateTime, and SetDeviceClock evaluates now_() a single time to supply it, so the date and the time cannot fall on two sides of midnight. The logged line and the payload continue to come from the same QString, and ControlLogLine still runs before anything is sent, as the header promises.

SendModeSwitch has two exits that return the same variable. Since result starts as DeviceResult::kNoReply, which is -2, the test for kAck can move into the loop condition without skipping the first frame. If the tries give -2, -2 and then 0, both forms send three frames and return 0. If all 40 tries give -1, both send 40 frames and return -1. When the fortieth try is the one acknowledged, both return 0 as well. Each try still goes through Run, so each frame is built anew.

SelectChannel changes only in its last statement. The check that the serial port is open still returns 0 before the word is resolved or anything is sent. The payload is still one byte, so channel 300 sends 0x2C under both forms. The paramio code selects channel 1 and looks at the result, and it gets the same acknowledgement code it gets today.

Two comments need care because the routes change. The opening comment says that Run resolves the command word, whereas now Resolve is also used directly, so it should describe Resolve and say which commands go through AckCommand, CollectCommand and Run. The comment in AckCommand refers to SetParamRaw as a sibling that also goes straight to Exchange. That becomes wrong once SetParamRaw calls AckCommand, so it should say instead where the word may come from.

No caller should notice any of this, so the tests that exercise the commands by name should pass unchanged. The points worth pinning are the ones this rearrangement could disturb: a failing script lookup in RestoreDefaults sends no frame, RequestParams collects for 3000 ms, the clock function is called once per SetDeviceClock, and SendModeSwitch stops at the first acknowledgement and otherwise gives up after 40 frames. Some of these are probably covered already, which still has to be checked. One thing to confirm by reading is that Run does no more than resolve the word and call Exchange, since the commands that stop using it rely on that.

@@ -1,10 +1,12 @@
 /*
- * Implements each device command as a call into one shared exchange. Run resolves the command
+ * Implements each device command as a call into one shared exchange. Resolve gives the command
  * word, either fixed or asked of the user script's GetCmd on every call, and Exchange has the
  * device link build the frame, send it on the data channel and read the reply with the reader the
  * command names. The reader decides which half of Outcome carries the result: a TDeviceResult or
- * byte value in code, or reply bytes in bytes. Commands update TLinkState's CurChannel and
- * WorkMode only after their checks, and report through the host.
+ * byte value in code, or reply bytes in bytes. Commands that wait for the ordinary
+ * acknowledgement go through AckCommand, those that collect raw bytes through CollectCommand, and
+ * the others through Run. Commands update TLinkState's CurChannel and WorkMode only after their
+ * checks, and report through the host.
  */
 #include "link/commandset.h"
 
@@ -32,12 +34,22 @@
 constexpr Word kSelectChannel{FrameWord::kSelectChannel};
 constexpr Word kWorkMode{FrameWord::kWorkMode};
 
-// The collection time Exchange uses when collectMs is zero or negative, as it is for
-// RequestParams.
+// The collection time of RequestParams, and the one Exchange uses when collectMs is zero or
+// negative.
 constexpr int kCollectTimeoutMs = 3000;
 // With the 500 ms short acknowledgement wait per try, a device that never answers holds
 // SendModeSwitch for roughly 20 s.
 constexpr int kModeSwitchSends = 40;
+
+// The clock text the device takes. Zero-padded fields give a 19-character text; month 3 prints
+// as 03.
+QString ClockText(const QDateTime &moment)
+{
+    const QDate d = moment.date();
+    const QTime t = moment.time();
+    return QString::asprintf("%.4d-%.2d-%.2d %.2d:%.2d:%.2d", d.year(), d.month(), d.day(),
+                             t.hour(), t.minute(), t.second());
+}
 
 // Keeps the low 8 bits only: 300 (0x12C) becomes the single byte 0x2C.
 QByteArray OneByte(int value)
@@ -80,43 +92,54 @@
     // BuildFrame asks the script for the prefix on every frame, so even fixed-word commands can
     // throw here before sending.
     link_.ChannelSend(link_.BuildFrame(word, payload));
-    // Acknowledgement, status and signal readers fill code and leave bytes empty; collect and data
-    // readers fill bytes and leave code 0.
+    // Each reader fills one half of the outcome; the other half keeps its default, code 0 or no
+    // bytes.
+    Outcome outcome;
     switch (reader) {
-    // A zero or negative collectMs falls back to 3000 ms.
-    case Reader::Collect: return {0, link_.WaitReply(collectMs > 0 ? collectMs : kCollectTimeoutMs)};
-    case Reader::Ack: return {link_.WaitAck(), {}};
-    case Reader::AckShort: return {link_.WaitAckShort(), {}};
-    case Reader::Status: return {link_.ReadStatusReply(), {}};
-    case Reader::Signal: return {link_.ReadSignalReply(), {}};
-    case Reader::Data: return {0, link_.ReadDataReply()};
+    case Reader::Collect:
+        // A zero or negative collectMs falls back to 3000 ms.
+        outcome.bytes = link_.WaitReply(collectMs > 0 ? collectMs : kCollectTimeoutMs);
+        break;
+    case Reader::Ack:
+        outcome.code = link_.WaitAck();
+        break;
+    case Reader::AckShort:
+        outcome.code = link_.WaitAckShort();
+        break;
+    case Reader::Status:
+        outcome.code = link_.ReadStatusReply();
+        break;
+    case Reader::Signal:
+        outcome.code = link_.ReadSignalReply();
+        break;
+    case Reader::Data:
+        outcome.bytes = link_.ReadDataReply();
+        break;
     }
-    // Reached only for a value outside the enum: code 0 and no bytes.
-    return {};
+    return outcome;
 }
 
 // ---- The commands ---------------------------------------------------------------
 
 QByteArray TCommandSet::RequestParams(const QByteArray &paramIds)
 {
-    return Run(kGetParam, paramIds, Reader::Collect).bytes;
+    return CollectCommand(Resolve(kGetParam), paramIds, kCollectTimeoutMs);
 }
 
 int TCommandSet::SetParamRaw(quint16 number, const QByteArray &value)
 {
-    // The parameter number itself is the command word, so Exchange is called directly with no
-    // script lookup.
-    return Exchange(number, value, Reader::Ack).code;
+    // The parameter number itself is the command word, so there is no script lookup.
+    return AckCommand(number, value);
 }
 
 int TCommandSet::RestoreDefaults()
 {
-    return Run(kSetDefault, {}, Reader::Ack).code;
+    return AckCommand(Resolve(kSetDefault), {});
 }
 
 int TCommandSet::ResetDevice()
 {
-    return Run(kReset, {}, Reader::Ack).code;
+    return AckCommand(Resolve(kReset), {});
 }
 
 int TCommandSet::GetDtuStatus()
@@ -127,7 +150,7 @@
 int TCommandSet::SetDtuStatus(int state)
 {
     // Only the low byte of state is sent: 256 sends 0.
-    return Run(kStatus, OneByte(state), Reader::Ack).code;
+    return AckCommand(Resolve(kStatus), OneByte(state));
 }
 
 QByteArray TCommandSet::GetDtuVersion()
@@ -143,15 +166,10 @@
 int TCommandSet::SetDeviceClock()
 {
     // One reading of the clock, so all six fields belong to the same moment.
-    const QDateTime now = now_();
-    const QDate d = now.date();
-    const QTime t = now.time();
-    // Zero-padded fields give a 19-character text; month 3 prints as 03.
-    const QString text = QString::asprintf("%.4d-%.2d-%.2d %.2d:%.2d:%.2d", d.year(), d.month(), d.day(),
-                                           t.hour(), t.minute(), t.second());
+    const QString text = ClockText(now_());
     host_.ControlLogLine(QStringLiteral("设置设备时钟=") + text);
     // The Latin-1 bytes of the text are the payload, with no terminator.
-    return Run(kSetClock, text.toLatin1(), Reader::Ack).code;
+    return AckCommand(Resolve(kSetClock), text.toLatin1());
 }
 
 int TCommandSet::GetSignalStrength()
@@ -172,19 +190,16 @@
     // which is the TCP link whenever that is connected.
     if (!channel_.Serial.IsOpen())
         return 0;
-    return Run(kSelectChannel, OneByte(channel), Reader::Ack).code;
+    return AckCommand(Resolve(kSelectChannel), OneByte(channel));
 }
 
 int TCommandSet::SendModeSwitch(int mode)
 {
-    // Holds the last try's result once the loop has run.
+    // Holds the last try's result; it starts as no acknowledgement, so the first frame always goes.
     int result = DeviceResult::kNoReply;
-    for (int send = 0; send < kModeSwitchSends; ++send) {
-        // Every send builds its frame anew, prefix included.
+    // Every send builds its frame anew, prefix included.
+    for (int send = 0; send < kModeSwitchSends && result != DeviceResult::kAck; ++send)
         result = Run(kWorkMode, ModeSwitchPayload(mode), Reader::AckShort).code;
-        if (result == DeviceResult::kAck)
-            return result;
-    }
     return result;
 }
 
@@ -213,7 +228,8 @@
 
 int TCommandSet::AckCommand(quint16 word, const QByteArray &payload)
 {
-    // The caller's word goes straight to Exchange, as in SetParamRaw, with no script lookup.
+    // The word comes finished, with no script lookup here: a protocol constant, a parameter number
+    // or what Resolve gave.
     return Exchange(word, payload, Reader::Ack).code;
 }
 
